Several QuizQuestion tests pass for the wrong reason, because their inputs cannot tell the behaviour they describe from a broken one. The smart pick test uses ratings that follow list order. The repeat checks change question only on the last permitted draw, and the random repeat limit is tested with identical draws. After a damaged sequential position, the stored index goes unchecked. A comment claims that indexed and scanning wrong-answer look-ups agree, but nothing compares them. Make the tests catch these regressions, keep the existing checks, and leave the engine alone.

These tests share one fault: the expected value is right, but the input is chosen so that a wrong build of the question produces the same value. Such a test stays green when the behaviour in its name breaks. The flaw is in the test logic rather than in QuizQuestion, so I want to give each affected behaviour an input that separates it from a plausible mistake. I do not need to touch the engine for that.

The first case is smart pick. The present test expects the seen indices to be 0 to 4, and I know that makeList gives pair i the rating i. The five lowest rated pairs are therefore also the first five pairs of the list. A selection that ignored ratings and drew among the first five positions would satisfy that expectation completely, although rating is the whole point of the mode.

I let the ratings fall along a list of twelve pairs, so that pair i is rated 11 - i. The five lowest are then pairs 7 to 11, with pair 11 rated 0. The existing test stays, because the two together are stronger than either alone. A pick that always took the last five positions would pass the new check and fail the old one, while a pick of the first five does the opposite.

The new case also pins the order of the candidates. With the clock at 0 ticks, a scripted draw of 0 has to give pair 11, and a draw of 4 has to give pair 7. A build that used list order would give pair 0 for the first of these. I use TrueFalse for the scripted part, because it needs only a toss and one wrong candidate after selection, so the constant fallback of the scripted source cannot matter to a longer sequence of choice draws.

The second weakness is in the repeat check. For smart pick, 199 draws of 0 repeat "q0" and the 200th draw is 1, which is also the last one permitted. For random selection, 99 draws of 3 repeat "q3" and the 100th is 4. In both cases the different question arrives exactly at the limit. Neither input shows whether selection stops because the question differs or because the draws run out.

Take random selection and imagine a loop that always makes 100 draws and keeps the last. With 99 draws of 3 followed by 4, it returns 4 and the present check passes. With the script 3, 3, 4, 1, 2, the same loop runs on into the fallback value 0 and returns pair 0, while a loop that stops at the first different question returns pair 4. The smart pick script 0, 0, 3, 1, 2 works the same way, with pair 3 as the right result.

I also count the calls in these two cases. Three selection draws, the toss and the wrong candidate make 5 calls, which follows the accounting that the random limit test already uses for its 102 calls. The count catches a loop that finds the right pair but consumes further random values. I keep the wrong candidate, pair 2, different from the asked pair, so the count does not depend on how a candidate equal to the question is treated.

The boundary cases remain useful, since they prove that the last permitted draw is still tried, so I leave them in place. Only the comment in the random test has to change. It says that the differing draw is taken at once, which its script cannot demonstrate. The new comment says what the 99 draws do show, namely that the 100th draw counts as well.

The limit test for random selection has a related gap. Each pair shows "same" and all 100 selection draws are 3, so the result 3 could be the first draw, the last draw or any draw between them. With 99 draws of 3 and then a 2, the hundredth draw still repeats the previous question, but the pair it picks is distinguishable. Keeping the last draw gives pair 2, and falling back to the first gives pair 3.

Sequential selection has two results: the picked index and the position stored in the list. The check for INT32_MAX compares only the picked index. If the stored value stayed damaged, that question would be right and the next one wrong. With a stored 11 in a five-pair list, the first pick is pair 2, but a position left at 11 would give pair 2 again, where pair 3 is due.

I therefore run the three damaged positions -7, 11 and INT32_MAX through a small table, with the expected picks 0, 2 and 3. After each pick the stored index must equal the picked one, and the following build must move on to the next pair and store that too. None of the three expected picks is 4, so the second step never involves the wrap, and a failure points at the repair of the position alone. The damaged value is streamed into the failure output, so the failing row is obvious.

The last problem is a claim in a comment. The loop alternates between &index and nullptr and says that indexed and scanning look-ups agree, but each build belongs to a different round and draws further values from the same random source. No two builds are ever set against each other. The loop does exercise both paths, so I keep the alternation and reduce the comment to what it does.

The agreement gets a test of its own. For each of 50 seeds, two fresh SeededRandom objects with the same seed feed one indexed build and one scanning build, and lastIndex is reset before each so that both ask pair 0. The four choices must then match slot by slot. I considered comparing sets of answers, but a slot comparison also notices when the two look-ups return the same entries in a different order, which changes the choices for a given seed.

For that test I interleave wrong answers of q0 and q1 and mark one of the entries of q0 for deletion. Both look-ups must then skip foreign and unusable entries, which is where they could most easily drift apart. All answer texts in the list differ, so comparing shownAnswer() identifies each choice and gives readable failure output. WrongAnswerIndex is documented to return only kind 1 entries in list order, and the scanning path probably uses the same order, so I expect equal results.

@@ -66,6 +66,29 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(QuizQuestionSelection, SmartPickFollowsTheRatingsNotTheListOrder)
+{
+    // The ratings fall along the list, so the five lowest rated are pairs 11 (rated 0) down to 7.
+    PairList list = makeList(12);
+    for (int i = 0; i < 12; ++i)
+        list.pairs()[static_cast<size_t>(i)].setRating(static_cast<float>(11 - i));
+    ManualClock clock;
+    // While the ticks are 0 the draw alone chooses the candidate, and the lowest rated comes first.
+    const QuestionRequest r = request(SelectionMode::SmartPick, AnswerMode::Random, QuizMode::TrueFalse);
+    for (uint32_t k = 0; k < 5; ++k) {
+        ScriptedRandom scripted({k});
+        EXPECT_EQ(QuizQuestion::build(list, r, scripted, clock).questionIndex(), 11 - static_cast<int>(k));
+    }
+    // Over many draws and moving ticks the picks stay among those five.
+    SeededRandom random(1);
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) {
+        clock.advanceMs(37);
+        seen.insert(QuizQuestion::build(list, r, random, clock).questionIndex());
+    }
+    EXPECT_EQ(seen, (std::set<int>{7, 8, 9, 10, 11}));
+}
+
 TEST(QuizQuestionSelection, SmartPickOnFivePairsAvoidsThePreviousQuestion)
 {
     // With only five pairs every pair is a candidate, so the previous question has to be avoided
@@ -94,6 +117,12 @@
     const QuestionRequest r =
         request(SelectionMode::SmartPick, AnswerMode::Random, QuizMode::TrueFalse, "q0");
 
+    // Two draws of 0 repeat "q0" and the third, 3, differs, so selection ends there, far below the
+    // limit. Only the toss (1) and the wrong candidate (2) are drawn after it.
+    ScriptedRandom early({0, 0, 3, 1, 2});
+    EXPECT_EQ(QuizQuestion::build(list, r, early, clock).questionIndex(), 3);
+    EXPECT_EQ(early.calls(), 5u);
+
     // The first 199 draws of 0 pick pair 0, which repeats "q0"; the 200th draw, 1, is still tried
     // and picks pair 1.
     ScriptedRandom late(repeated(0, 199, {1}));
@@ -124,6 +153,11 @@
         w.setQuestion("same");
     ManualClock clock;
     const QuestionRequest r = request(SelectionMode::Random, AnswerMode::Random, QuizMode::TrueFalse, "same");
+    // The 100th draw, 2, repeats "same" like the 99 draws of 3 before it, and it is the one kept.
+    ScriptedRandom mixed(repeated(3, 99, {2, 1}));
+    EXPECT_EQ(QuizQuestion::build(list, r, mixed, clock).questionIndex(), 2);
+    EXPECT_EQ(mixed.calls(), 102u);
+    // The same limit with 100 equal draws.
     ScriptedRandom random(repeated(3, 100, {1}));
     const QuizQuestion q = QuizQuestion::build(list, r, random, clock);
     EXPECT_EQ(q.questionIndex(), 3);
@@ -136,7 +170,12 @@
     PairList list = makeList(5);
     ManualClock clock;
     const QuestionRequest r = request(SelectionMode::Random, AnswerMode::Random, QuizMode::TrueFalse, "q3");
-    // The first 99 draws of 3 repeat "q3"; the next draw, 4, differs and is taken at once.
+    // Two draws of 3 repeat "q3" and the third, 4, differs, so selection ends there, far below the
+    // limit. Only the toss (1) and the wrong candidate (2) are drawn after it.
+    ScriptedRandom early({3, 3, 4, 1, 2});
+    EXPECT_EQ(QuizQuestion::build(list, r, early, clock).questionIndex(), 4);
+    EXPECT_EQ(early.calls(), 5u);
+    // The last permitted draw counts as well: 99 draws of 3 repeat "q3", and the 100th, 4, is taken.
     ScriptedRandom random(repeated(3, 99, {4}));
     EXPECT_EQ(QuizQuestion::build(list, r, random, clock).questionIndex(), 4);
 }
@@ -179,6 +218,27 @@
     EXPECT_EQ(index, static_cast<int>((int64_t{INT32_MAX} + 1) % 5));
 }
 
+TEST(QuizQuestionSelection, SequentialGoesOnFromARepairedPosition)
+{
+    // The pick after a damaged position is stored back, so the next question follows it instead of
+    // starting from the damaged value again.
+    struct Case {
+        int32_t stored;
+        int picked;
+    };
+    PairList list = makeList(5);
+    SeededRandom random(1);
+    ManualClock clock;
+    const QuestionRequest r = request(SelectionMode::Sequential);
+    for (const Case& c : {Case{-7, 0}, Case{11, 2}, Case{INT32_MAX, 3}}) {
+        list.setLastIndex(c.stored);
+        EXPECT_EQ(QuizQuestion::build(list, r, random, clock).questionIndex(), c.picked) << c.stored;
+        EXPECT_EQ(list.lastIndex(), c.picked) << c.stored;
+        EXPECT_EQ(QuizQuestion::build(list, r, random, clock).questionIndex(), c.picked + 1) << c.stored;
+        EXPECT_EQ(list.lastIndex(), c.picked + 1) << c.stored;
+    }
+}
+
 TEST(QuizQuestionSelection, EmptyListGivesAnEmptyQuestionThatIsNeverRight)
 {
     // No selection mode may fail on an empty list; each gives an empty question with no choices,
@@ -247,7 +307,7 @@
     for (int i = 0; i < 300; ++i) {
         // Resetting lastIndex keeps the sequential pick on pair 0 in every round.
         list.setLastIndex(-1);
-        WrongAnswerIndex* lookup = i % 2 ? &index : nullptr; // indexed and scanning look-ups agree
+        WrongAnswerIndex* lookup = i % 2 ? &index : nullptr; // every other build scans the list
         const QuizQuestion q = QuizQuestion::build(
             list, request(SelectionMode::Sequential, AnswerMode::Predefined), random, clock, lookup);
         // Each build holds the pair plus three of q0's five wrong answers, all with different
@@ -266,6 +326,35 @@
     }
     // Over 300 builds, each of q0's five wrong answers must turn up at some point.
     EXPECT_EQ(seenWrong.size(), 5u);
+}
+
+TEST(QuizQuestionChoices, PredefinedGivesTheSameChoicesWithAndWithoutTheIndex)
+{
+    PairList list = makeList(8);
+    // The wrong answers of q0 and q1 alternate and one of q0's is marked for deletion, so both
+    // look-ups have to skip entries. All answer texts differ, so a text identifies its choice.
+    for (int i = 0; i < 5; ++i) {
+        list.wrongAnswers().push_back(wrongAnswer("q0", "wrong" + std::to_string(i)));
+        list.wrongAnswers().push_back(wrongAnswer("q1", "other" + std::to_string(i)));
+    }
+    list.wrongAnswers()[4].setKind(Pair::MarkedForDeletion);
+    ManualClock clock;
+    WrongAnswerIndex index;
+    const QuestionRequest r = request(SelectionMode::Sequential, AnswerMode::Predefined);
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        // Equal seeds give both builds the same draws, so a difference can only come from the look-up.
+        SeededRandom indexedRandom(seed);
+        SeededRandom scannedRandom(seed);
+        list.setLastIndex(-1);
+        const QuizQuestion indexed = QuizQuestion::build(list, r, indexedRandom, clock, &index);
+        list.setLastIndex(-1);
+        const QuizQuestion scanned = QuizQuestion::build(list, r, scannedRandom, clock);
+        ASSERT_EQ(indexed.choiceCount(), 4);
+        ASSERT_EQ(scanned.choiceCount(), 4);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(indexed.choices()[c].shownAnswer(), scanned.choices()[c].shownAnswer())
+                << "seed " << seed << ", choice " << c;
+    }
 }
 
 TEST(QuizQuestionChoices, PredefinedWithoutWrongAnswersUsesThreeRandomPairs)
